When the user gives Out a long path, the message line loses the part that matters. The question about an existing file puts the whole name first, so the choices after it (append, replace, create, or Y/N) run off the line, and the user has to answer a question that is partly hidden. The "written" message loses its row count in the same way. For these three messages, please shorten the name so that the rest always fits, and keep the end of the path, which identifies the file. Messages that fit today must read exactly as before.

The three messages that concern me all begin with the file name: the dBASE question "%p exists: (A)ppend,(R)eplace,(C)reate: ", the plain question "%p exists: replace (Y/N)? " and the closing "%p written: %i rows". Each one is formatted into a buffer of kMessageWidth + 1 characters, and kMessageWidth is 51. Whatever does not fit is dropped from the end, and the end is where the question or the row count stands.

A name may have up to kNameMax characters, which is 64, so the name alone can be longer than the line. The fixed text of the dBASE question takes 38 characters, which leaves 13 for the name. The fixed text of the Y/N question takes 24 and leaves 27. The written message takes 19 characters when the row count has four digits, which leaves 32. A path with a directory or two easily exceeds 13.

Take /data/sales/customers.dbf, which has 25 characters. Under the present lines the dBASE question comes to 63 characters and is cut to 51, so the user reads "/data/sales/customers.dbf exists: (A)ppend,(R)eplac" and never sees that C is a choice. Once a name reaches 42 characters, not even the first choice is visible, yet the loop still waits for a, r, c or Esc. Someone who guesses a key there may replace records in a file that they meant to append to.

The Y/N question fails in the same way, only later. The path /srv/exports/2024/quarter3/region_north/sales.csv has 49 characters, so only " e" of the question remains after it. The program beeps and waits for a yes or no, but nothing on the line says that a file is about to be replaced. The message after a successful write with the same path ends in " w", without the word "written" or the number of rows.

The name is the only part with a variable length that can give way, because the fixed text carries the meaning. I could reword the questions to make them shorter, but that changes texts which users and probably tests know, and a 64-character name would still overflow. I could also put the question before the name, but then the name would be cut at its end, which is the part that tells two files in one directory apart. Shortening the name from the front avoids both problems.

I put the arithmetic in one place, show_file_message, and do not write a limit at each call. It formats the message with the full name into a larger buffer. If the result is no longer than kMessageWidth, it shows that text as it is. Otherwise it takes the excess off the length of the name, asks fit_name for a name of that length, and formats again. The room therefore follows from the format itself, and a row count of one digit or four needs no special treatment.

This also means that a message which fits today takes the first path and shows the same characters as before. The second formatting happens only for text that would have been cut. The subtraction is safe because the longest fixed text has 38 characters, so at least 13 always remain for the name, well above the three that the dots need.

fit_name tries three forms in order. The first is "..." followed by as many whole directories and the file name as fit, starting at a slash. The second is the file name alone. The third is "..." followed by the last characters, for a file name that is itself too long. Starting at a slash is worth the extra lookup, because a directory name cut in the middle can read like a different directory.

The second form has no dots, and I considered leaving it out for that reason. In the dBASE question, though, there are only 13 characters, and the dots would take three of them from the file name. With the form in place, /data/sales/customers.dbf gives "customers.dbf exists: (A)ppend,(R)eplace,(C)reate: ", which is exactly 51 characters with every choice visible. Without it the user would read "...tomers.dbf". The user has just typed the path, so the bare file name is enough to recognise it.

For the 49-character path, the Y/N question leaves 27 characters, and the first slash that falls inside the kept part is the one before region_north. The line then reads ".../region_north/sales.csv exists: replace (Y/N)? ", which is 50 characters. After writing 120 rows the message becomes ".../region_north/sales.csv written: 120 rows", so both the file and the count are readable.

Two shapes of name need care. A name without a slash makes rfind return npos, and adding one gives zero, so the length of the file part is the whole name. That is longer than the room, and the code goes on to the last form. A name that ends in a slash must not become just ".../" or an empty string. The first form therefore requires something after the slash that it found, the second requires a file part that is not empty, and such a name also ends up as dots and its last characters.

I leave alert as it is, apart from giving its buffer size a name that show_file_message can share. Its comment says that a batch log gets the whole text, including a reason after a long name, and message_alert takes a single text for both the log and the screen. Shortening the name there would remove information from the log. The size of 200 is also ample for the three messages, since the longest has 64 + 38 = 102 characters.

ask_existing currently holds the access check, both questions and the key loop, and both questions have to change. I move each question into a function of its own, ask_dbase_mode and ask_replace, and ask_existing keeps the decision about which one applies. The behaviour around the texts has to survive this: the dBASE question beeps only when no macro executes, Esc still cancels it, and the Y/N question is still skipped while a macro executes. The check for the file still uses the bytes of the full name, and the shortened form is only ever displayed.

A test should pin down the text on the message line for a path just at the limit and for one a character over it. For dBASE that means a name of 13 characters, shown whole, and one of 14. It should also cover a long path whose directories partly fit, a file name too long for any room, and a name with a trailing slash. The written message deserves a check with a long path too, because its row count changes the room. The existing command tests that write files through output_region should pass as they are, because the keys that each question accepts do not change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "formats/format_table.hpp"
 #include "paste/paste_area.hpp"
@@ -22,6 +23,7 @@
 
 constexpr int kNameMax = 64;
 constexpr int kAnswerMax = 80;
+constexpr int kMessageTextMax = 200;  // a message before it is fitted to the line
 
 void show(const char* text, int n) { message_show(std::string_view(text, static_cast<size_t>(n))); }
 
@@ -29,7 +31,7 @@
 void alert(const char* format, const Args&... args) {
   // Longer than the line: a batch log gets the whole text (a reason after a
   // long name), the screen what fits.
-  char text[200];
+  char text[kMessageTextMax];
   const int n = fmt_print(text, sizeof text, format, args...);
   message_alert(std::string_view(text, static_cast<size_t>(n)));
 }
@@ -48,6 +50,36 @@
 std::string_view skip_leading(std::string_view text) {
   while (!text.empty() && (text.front() < '!' || text.front() > '~')) text.remove_prefix(1);
   return text;
+}
+
+// The name in at most `room` characters. The end of a path tells which file
+// it is, so the front gives way: "..." and the directories that fit whole,
+// else the file's own name, else "..." and the last characters.
+// Requires: room > 3.
+std::string fit_name(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const std::string mark = "...";
+  const size_t cut = name.size() - (room - mark.size());
+  const size_t slash = name.find('/', cut);
+  if (slash != std::string::npos && slash + 1 < name.size()) return mark + name.substr(slash);
+  const size_t file = name.rfind('/') + 1;  // 0 without a slash
+  const size_t file_length = name.size() - file;
+  if (file_length > 0 && file_length <= room) return name.substr(file);
+  return mark + name.substr(cut);
+}
+
+// Shows a message about a file: `format` with the name for its first %p,
+// then `args`. When the whole is longer than the line the name is shortened,
+// so that what follows it (a question, a count) is always seen.
+template <class... Args>
+void show_file_message(const char* format, const std::string& name, const Args&... args) {
+  char text[kMessageTextMax];
+  int n = fmt_print(text, sizeof text, format, name, args...);
+  if (n > kMessageWidth) {
+    const size_t room = name.size() - static_cast<size_t>(n - kMessageWidth);
+    n = fmt_print(text, sizeof text, format, fit_name(name, room), args...);
+  }
+  show(text, n);
 }
 
 bool executing_macro() { return macro_link_mode() == kMacroExecuting; }
@@ -98,29 +130,38 @@
   }
 }
 
+// What to do with an existing dBASE file: the mode letter, in lower case.
+// Asked while a macro executes too (the macro holds the key), but without
+// the beep. False for Esc.
+bool ask_dbase_mode(const std::string& shown, char* mode) {
+  show_file_message("%p exists: (A)ppend,(R)eplace,(C)reate: ", shown);
+  if (!executing_macro()) beep(1);
+  for (;;) {
+    const int key = lower_key(wait_key());
+    if (key == kKeyEsc) return false;
+    if (key == 'a' || key == 'r' || key == 'c') {
+      *mode = static_cast<char>(key);
+      return true;
+    }
+  }
+}
+
+// Whether to replace an existing file of any other format.
+bool ask_replace(const std::string& shown) {
+  show_file_message("%p exists: replace (Y/N)? ", shown);
+  beep(1);
+  return prompt_yes_no() != 0;
+}
+
 // The question about an existing file (`name` its bytes, `shown` as typed).
 // False when the output is cancelled. A file this user may not read still
 // exists: it is asked about too.
 bool ask_existing(const std::string& name, const std::string& shown, OutputQuestions questions,
                   char* mode) {
   if (::access(name.c_str(), F_OK) != 0) return true;
-  char text[kMessageWidth + 1];
-  if (questions == OutputQuestions::Dbase) {
-    show(text, fmt_print(text, sizeof text, "%p exists: (A)ppend,(R)eplace,(C)reate: ", shown));
-    if (!executing_macro()) beep(1);
-    for (;;) {
-      const int key = lower_key(wait_key());
-      if (key == kKeyEsc) return false;
-      if (key == 'a' || key == 'r' || key == 'c') {
-        *mode = static_cast<char>(key);
-        return true;
-      }
-    }
-  }
-  if (executing_macro()) return true;
-  show(text, fmt_print(text, sizeof text, "%p exists: replace (Y/N)? ", shown));
-  beep(1);
-  return prompt_yes_no() != 0;
+  if (questions == OutputQuestions::Dbase) return ask_dbase_mode(shown, mode);
+  // An executing macro replaces the file without a question.
+  return executing_macro() || ask_replace(shown);
 }
 
 // The output journal line, in the layout of the format's row: the region
@@ -228,9 +269,7 @@
       }
     } else if (result == kWriteDone) {
       // Stays on the message line until the next command says something.
-      char text[kMessageWidth + 1];
-      show(text,
-           fmt_print(text, sizeof text, "%p written: %i rows", request.shown_name, request.rows()));
+      show_file_message("%p written: %i rows", request.shown_name, request.rows());
       return;
     }
   }
